The FormatRealField tests cannot tell when format_real_field writes past its w characters or leaves one of them unwritten, although callers provide room for exactly w. Make the tests fail in both situations, and cover the 80-character maximum width as well as fields of one and two characters.

The header promises that format_real_field writes exactly w characters into a buffer that has room for w characters. The helper format checks only part of that promise. It passes an uninitialised array of 80 characters and builds the string from the first w of them, so whatever happens behind the field is dropped before any comparison. With format(1.0f, 'F', 10, 4), a stray terminator stored in text[10] still gives "    1.0000" and the check passes. A character that is never written inside the field holds whatever the stack had there, which could by chance be the expected one.

I fill the buffer with '#' before the call and compare everything behind the field with the same filler afterwards. A blank or a zero byte would be a poor filler, because those are the characters a faulty conversion is most likely to write. With '#', the same stray terminator in text[10] makes the comparison fail, and an unwritten position shows up in the returned string as '#'. Placing the check in the helper means that each call of format gets it without changes to its expected text. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it works in a function that returns a value. The failure is reported at the helper's line, so the message has to carry the value, code, w and d.

The buffer must also grow. At w = 80 an array of 80 characters leaves nothing behind the field to inspect, and an extra character would land outside the array. With 96 characters, 16 remain to be checked even at the maximum width.

The width limits deserve their own cases. At w = 80, 1.0000 takes 6 characters after 74 blanks, and -.12346E-02 takes 11 after 69. At the other end, 1.0f with d = 0 needs the two characters of "1.", so w = 2 fits exactly and w = 1 must give a single asterisk.

@@ -17,10 +17,14 @@
 namespace {
 
 // The string takes exactly w characters, so padding counts in the comparison and no terminator is
-// needed. The buffer limits w to 80.
+// needed. The buffer is longer than the widest field (80) and filled with '#', which no field
+// contains: a position left unwritten shows in the string, and the rest must stay untouched.
 std::string format(float value, char code, int w, int d) {
-  char text[80];
+  char text[96];
+  std::memset(text, '#', sizeof(text));
   format_real_field(value, code, w, d, text);
+  const std::string behind(text + w, sizeof(text) - static_cast<std::size_t>(w));
+  EXPECT_EQ(behind, std::string(behind.size(), '#')) << value << " " << code << w << "." << d;
   return std::string(text, static_cast<std::size_t>(w));
 }
 
@@ -84,6 +88,15 @@
   EXPECT_EQ(format(-0.375f, 'F', 6, 2), "  -.38");
   // A value whose 17-digit expansion rounds up into zeros: 0.99999994 keeps its nines.
   EXPECT_EQ(format(0.99999994f, 'E', 14, 7), "  .9999999E+00");
+}
+
+TEST(FormatRealField, FillsTheWidestAndTheNarrowestFields) {
+  // 80 is the largest width allowed; all the padding goes in front.
+  EXPECT_EQ(format(1.0f, 'F', 80, 4), std::string(74, ' ') + "1.0000");
+  EXPECT_EQ(format(-0.001234567f, 'E', 80, 5), std::string(69, ' ') + "-.12346E-02");
+  // "1." fits two characters exactly; a single one has room for an asterisk only.
+  EXPECT_EQ(format(1.0f, 'F', 2, 0), "1.");
+  EXPECT_EQ(format(1.0f, 'F', 1, 0), "*");
 }
 
 struct ParseCase {
